Scripts have no way to run a group of lines more than once. A session that taps the same spot fifty times has to spell out every tap and pause, which makes long headless runs tedious to write and easy to get wrong. I want `repeat N` and a matching `end` around a group of lines, with nesting allowed. Each pass must behave as if its lines had been written out again. Bad counts, unmatched words and blocks that unroll too far should fail at parse time with file and line. When a repeated line fails during play, the error should say which run it was.

Parse handles a script strictly one line at a time. It cuts the comment, splits the words, looks the first word up in `commands_`, asks that command's parser for a step and pushes one entry into `lines_`. Nothing in that loop relates one line to another, so a group of lines cannot be played twice unless it is written twice. A script that says `repeat 3` today stops with `unknown command 'repeat'`.

My first thought is to keep one copy of the body and move `next_` back when the block ends. That fails because steps are not reusable. The `wait` step keeps its deadline behind a shared pointer, and the `tap` step keeps a `pressed` flag the same way. On a second visit the `wait` would find its deadline already passed and finish at once. The `tap` would skip the press and go straight to the lift.

Copying the `Step` objects does not help either. A step is a `std::function`, and copying it copies the captured shared pointer, so every copy looks at the same deadline or the same flag. The only thing that reliably yields a fresh step is the parser that built the first one. Each pass therefore has to call the parser again.

That leads to unrolling in Parse. When `end` is reached, the first pass of the body is already in `lines_`, and I append the body again until the requested number of passes is there. Playback needs no notion of a block, because it still walks a flat list. `lineCount()` then counts the unrolled lines, which a caller would notice, but only for scripts that use a block.

To rebuild a step I need its words, and each entry already stores the trimmed source text. I can split that text again and get the same words, since trimming only takes blanks off the two ends. So the lookup, the parser call and the push go into one local lambda, `append`, which takes a line number and the text. Ordinary lines and later passes both go through it. The text is taken by value, because for a later pass it comes from an element of the very vector being grown.

Take a script with `repeat 3` on line 1, `tap 10 20` on line 2, `frames 5` on line 3 and `end` on line 4. Under the present lines Parse returns false at line 1. Under the new lines the block records `first` 0 and `passes` 3. At `end` the list holds 2 lines, so `length` is 2 and `total` is 2 + 2 * 2 = 6. The loop appends copies of entries 0 to 3, and the entries it reads in the later part are ones it has just added. The result is tap, frames, tap, frames, tap, frames, each with its own state and its original line number.

Nesting needs only a stack of open blocks. An inner `end` unrolls the inner body in place, and the outer `end` then treats that result as part of its own body. Two outer passes around three inner passes of one line give six entries. An empty body has `length` 0, so `total` equals the current size and nothing is appended, whatever the count is.

Unrolling needs a ceiling, because a few nested blocks multiply quickly and could exhaust memory before the first frame. I set it at 100000 lines and test it before appending anything. The test divides the remaining room by the body length instead of multiplying, so it cannot overflow even where `std::size_t` is 32 bits wide. It is applied only when a block closes, and a count of 1 needs no extra room. A long script without blocks is therefore accepted as before.

The error paths must keep the `FILE:LINE: ` prefix, since the fuzz target aborts if a failed parse yields an error that does not start with its source name. I put the prefix into a small `fail` lambda and send the two existing errors through it, so their texts come out the same as now. A bad count and a stray `end` are reported at their own line. A block that is too large or never closed is reported at the line of its `repeat`, because that is the line the author has to look at. With several blocks open at the end of the file, the innermost one is named.

For the count I accept whole numbers from 1 to the same ceiling. Zero could mean "skip this block", but commenting the lines out already does that, and a zero is more often a mistake. `ParseScriptInt` requires the whole text to be consumed, so `3x` is refused, and a missing or extra argument is refused as well.

The application layer adds commands of its own through `AddCommand`, such as `tap-ui` and `wait-state`. If some layer registers a command called `repeat` or `end`, it should keep working, so the table is consulted first and the block words apply only when no such command exists. They are not entries in the table, which means `HasCommand("repeat")` stays false. Parsers now run once per pass for the same line. That asks nothing new of them, because one command can already appear on several lines, but the rule deserves a sentence in the comment above `AddCommand`.

Playback errors need one addition. `Finish` logs the source name, the line and the message, and with a block the line alone no longer tells which pass went wrong. All runs of a line share its number, so counting the entries with that number gives the total, and counting those before `next_` gives the position. Consider a `release` on line 2 inside `repeat 3`, with no finger down. It logs `s:2: release without a touch (run 1 of 3)` when the source is named `s`. For a line inside nested blocks the figure counts runs over all outer passes. A line that appears once gets no suffix, so its message reads as it does now.

A test should pin down the example above, with `lineCount()` at 6, and then play it and count the finger-down events. Three downs prove that each pass got a fresh `tap` step, which a shared step would fail. A `wait` inside a block deserves the same check, with the clock advancing by the full time in each pass. A nested block and an empty block complete the positive cases.

On the failing side, the cases are `repeat`, `repeat 0`, `repeat 3x`, `end` alone, `end 2`, a `repeat` without its `end`, and two nested blocks of 1000 passes around one line. The last one reaches 1000 lines when the inner block closes and is refused at the outer `repeat`, because 999 further passes do not fit in the room left. Each check should look at the reported line number as well as the result. One more test should register a command named `end` and confirm that it still wins over the block word.

@@ -5,11 +5,20 @@
  * true, and goes straight on to the next one. Steps act by queueing input in TouchInput or by
  * calling Finish, which ends the run. Commands must be added before Parse, and Parse must come
  * before the frames that play the script.
+ *
+ * Two words are not commands but part of the syntax, and Parse deals with them itself:
+ *
+ *   repeat N       plays the lines up to the matching end N times in all
+ *   end            closes the innermost open repeat
+ *
+ * Blocks may be nested. They are unrolled while parsing, so RunFrame only knows a flat list.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -49,6 +58,33 @@
 
 namespace {
 
+// The most lines a script may reach by unrolling its blocks. Nested counts multiply, so a few short
+// lines could otherwise fill the memory. Scripts without blocks are not limited.
+constexpr std::size_t kMaxUnrolledLines = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line = 0;            // where the repeat stands, for errors
+  std::size_t first = 0;   // index of the first line of its body in the parsed list
+  std::size_t passes = 1;  // how often the body plays in all
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> parts;
+  for (std::string w; words >> w;) parts.push_back(w);
+  return parts;
+}
+
+// `parts` is the whole line, with the word repeat in front. `passes` is written only on success.
+bool RepeatCount(const std::vector<std::string>& parts, std::size_t& passes) {
+  long long n = 0;
+  if (parts.size() != 2 || !ParseScriptInt(parts[1], n)) return false;
+  if (n < 1 || n > static_cast<long long>(kMaxUnrolledLines)) return false;
+  passes = static_cast<std::size_t>(n);
+  return true;
+}
+
 bool Point(const std::vector<std::string>& args, float& x, float& y, std::string& error) {
   if (args.size() != 2 || !ParseScriptFloat(args[0], x) || !ParseScriptFloat(args[1], y)) {
     error = "expects two numbers X Y (pixels, origin bottom-left)";
@@ -73,7 +109,8 @@
     }
     // The deadline is held through a pointer because the lambda's own captures are const when it
     // is called. -1 means not started: the wait counts from the first frame the step runs, not
-    // from parsing.
+    // from parsing. A deadline once passed stays passed, so the step is good for one run only and
+    // each pass of a repeat needs a new one.
     auto end = std::make_shared<float>(-1.0f);
     return [seconds, end](ScriptContext& c) {
       const float now = c.world.time().time;
@@ -141,7 +178,8 @@
     auto pressed = std::make_shared<bool>(false);
     return [x, y, pressed](ScriptContext& c) {
       // The step runs twice: the first call presses and returns false, so RunFrame calls it again
-      // next frame, and the flag then leads it to the lift.
+      // next frame, and the flag then leads it to the lift. The flag is not reset afterwards; a
+      // repeat gets a new step, with a new flag, for each pass.
       if (!*pressed) {
         if (c.input.IsTouching(kScriptFinger)) c.input.EndFinger(kScriptFinger);
         c.input.BeginFinger(kScriptFinger, {x, y});
@@ -176,16 +214,43 @@
 }
 
 // Adding a name that already exists replaces the earlier command. Lines parsed before that keep
-// the steps they were given.
+// the steps they were given. The parser is called once for every pass of a line inside a repeat and
+// has to return a step with state of its own each time. A command named "repeat" or "end" takes
+// that word away from the block syntax.
 void InputScript::AddCommand(std::string name, std::string usage, Parser parser) {
   commands_[std::move(name)] = Command{std::move(usage), std::move(parser)};
 }
 
+// A repeat block is unrolled when its end is read: the first pass is in the list by then, and the
+// others are appended behind it. Their steps come from the parsers again and are not copied, since
+// a copied step would share its state (the deadline of a wait, the flag of a tap) with the first.
 bool InputScript::Parse(std::string_view text, std::string_view sourceName, std::string& error) {
   sourceName_ = std::string(sourceName);
   lines_.clear();
   next_ = 0;
   lineStarted_ = false;
+  const auto fail = [&](int line, const std::string& what) {
+    error = fmt::format("{}:{}: {}", sourceName_, line, what);
+    return false;
+  };
+  // Builds the step for one command line and adds it to the list. `written` is a copy on purpose:
+  // for a later pass it comes from an element of lines_, which push_back may move.
+  const auto append = [&](int line, std::string written) {
+    const std::vector<std::string> parts = SplitWords(written);
+    const auto it = commands_.find(parts[0]);
+    if (it == commands_.end()) return fail(line, fmt::format("unknown command '{}'", parts[0]));
+    const std::vector<std::string> args(parts.begin() + 1, parts.end());
+    std::string why;
+    Step step = it->second.parser(args, why);
+    // An empty step is the sign of failure; the parser's message is optional.
+    if (!step) {
+      return fail(line, fmt::format("{}: {} (usage: {})", parts[0], why.empty() ? "bad arguments" : why,
+                                    it->second.usage));
+    }
+    lines_.push_back({line, std::move(written), std::move(step)});
+    return true;
+  };
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   std::istringstream in{std::string(text)};
   std::string raw;
   int number = 0;
@@ -194,31 +259,50 @@
     // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts the line wherever
     // it stands, even inside a word.
     std::string body = raw.substr(0, raw.find('#'));
-    std::istringstream words(body);
-    std::vector<std::string> parts;
-    for (std::string w; words >> w;) parts.push_back(w);
+    const std::vector<std::string> parts = SplitWords(body);
     if (parts.empty()) continue;
-    const auto it = commands_.find(parts[0]);
-    if (it == commands_.end()) {
-      error = fmt::format("{}:{}: unknown command '{}'", sourceName_, number, parts[0]);
-      return false;
-    }
-    const std::vector<std::string> args(parts.begin() + 1, parts.end());
-    std::string why;
-    Step step = it->second.parser(args, why);
-    // An empty step is the sign of failure; the parser's message is optional.
-    if (!step) {
-      error = fmt::format("{}:{}: {}: {} (usage: {})", sourceName_, number, parts[0],
-                          why.empty() ? "bad arguments" : why, it->second.usage);
-      return false;
-    }
-    // The line as written, without its comment and surrounding blanks, for the log.
+    // The table comes first, so a command added under one of the block words keeps working.
+    const bool isCommand = HasCommand(parts[0]);
+    if (!isCommand && parts[0] == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      block.first = lines_.size();
+      if (!RepeatCount(parts, block.passes)) {
+        return fail(number, fmt::format("repeat: expects a whole number from 1 to {} (usage: repeat N)",
+                                        kMaxUnrolledLines));
+      }
+      blocks.push_back(block);
+      continue;
+    }
+    if (!isCommand && parts[0] == "end") {
+      if (parts.size() != 1) return fail(number, "end: takes no arguments (usage: end)");
+      if (blocks.empty()) return fail(number, "end without a repeat");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      const std::size_t size = lines_.size();
+      const std::size_t length = size - block.first;
+      // Divided rather than multiplied, so that large counts cannot overflow.
+      const std::size_t room = size < kMaxUnrolledLines ? kMaxUnrolledLines - size : 0;
+      if (length > 0 && block.passes - 1 > room / length) {
+        return fail(block.line, fmt::format("repeat: unrolls to more than {} lines", kMaxUnrolledLines));
+      }
+      // `from` stays one pass behind the end of the list, so from the third pass on it reads lines
+      // that this loop has added. An empty body adds nothing.
+      const std::size_t total = size + length * (block.passes - 1);
+      for (std::size_t from = block.first; lines_.size() < total; ++from) {
+        if (!append(lines_[from].number, lines_[from].text)) return false;
+      }
+      continue;
+    }
+    // The line as written, without its comment and surrounding blanks, for the log and for the
+    // later passes of a repeat.
     const auto first = body.find_first_not_of(" \t\r");
     // Both searches find something, since a line without words was skipped above. For "  touch 10
     // 20  " first is 2 and last is 12, which keeps 11 characters.
     const auto last = body.find_last_not_of(" \t\r");
-    lines_.push_back({number, body.substr(first, last - first + 1), std::move(step)});
-  }
+    if (!append(number, body.substr(first, last - first + 1))) return false;
+  }
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
   return true;
 }
 
@@ -247,13 +331,22 @@
 }
 
 // The first call decides the exit code; later ones are ignored. The message is logged only for a
-// nonzero code.
+// nonzero code; for a line inside a repeat it also tells which run of the line it was, counted over
+// all passes of all the blocks around it.
 void InputScript::Finish(ScriptContext& context, int exitCode, const std::string& message) {
   if (finished_) return;
   finished_ = true;
   exitCode_ = exitCode;
   if (exitCode != 0) {
-    Log::Errorf("[Script] {}:{}: {}", sourceName_, context.line, message);
+    // The unrolled copies of a line share its number, and those before next_ have been played.
+    const auto sameLine = [&context](const Line& l) { return l.number == context.line; };
+    const auto runs = std::count_if(lines_.begin(), lines_.end(), sameLine);
+    std::string run;
+    if (runs > 1) {
+      const auto current = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+      run = fmt::format(" (run {} of {})", std::count_if(lines_.begin(), current, sameLine) + 1, runs);
+    }
+    Log::Errorf("[Script] {}:{}: {}{}", sourceName_, context.line, message, run);
   } else {
     Log::Infof("[Script] {} finished", sourceName_);
   }
